When a table of sources still holds some texts more than once, the start-up warning names those sources and says that the lowest source_id of each is used, but not which id that is. Whoever repairs the data has to query it before knowing which row to keep. The warning should also give the id in use for each duplicated source, or say that it could not be read. Once the duplicates are gone and the index has been rebuilt as unique, an INFO record should confirm it. Lookup results and the success or failure of table creation must stay the same.

When createTable finds a plain index and duplicatesSql returns rows, it leaves the index alone, logs one WARNING and returns true. The comment there explains why: merging the rows would move the sources' data between ids, so the repair is left to whoever looks after the data. The WARNING is therefore the main thing that person has to work from, and it should carry what the repair needs.

Today it carries only half of that. It joins the quoted texts and states the rule that the lowest source_id of each is used, but it gives no id. The other archive tables store the integer source_id and reference this table with ON DELETE CASCADE, so deleting the wrong row also deletes the data stored under it. The id in use is the one fact the reader has to get right, and the program can tell it.

Suppose 'a' is stored with ids 3 and 9, and 'b' with ids 5 and 6. The present message ends with "is used: 'a', 'b'". With the change it ends with "is used: 'a', 'b'; source_id in use: 'a' = 3, 'b' = 5". Everything up to the closing quote of the last name stays as it is, so a search for the existing wording or the existing list still matches.

The ids should come from the same query that findSourceId runs, not from a second rule written for the message. The contract of selectSql is that the lowest id comes first, and findSourceId takes column 0 of the first row. If the warning computed a minimum in some other way, the two could drift apart, and the log would then name a row the program does not use. I therefore move the bind, run and read steps into a small function, runLookup, which both places call.

In findSourceId the outcome is unchanged. No row still gives std::nullopt, and a row still goes through cacheId, which returns the id it keeps. The one difference is that the result object is destroyed before cacheId is called rather than after it, and cacheId receives a plain int, so that does not matter.

Calling findSourceId itself from createTable looks shorter, but it is the wrong tool. It takes the connection lock, and the connection mutex is a std::timed_mutex, which is not recursive. Statements may be used only while the caller holds the lock, so createTable probably already runs under it, and a nested attempt on the same thread could not succeed. Working directly on a statement avoids that. It also leaves the cache untouched, because a diagnostic has no reason to fill it.

The lookups start after the block that reads the duplicates, so that result is closed by then. I prepare the text once and bind each source in turn, since a later bind replaces the earlier value and the result of each lookup is gone when runLookup returns. To do this, duplicated has to hold the plain texts instead of the quoted ones, because a value with quotes around it would match no row. The quotes move into the log statement, where joining with "', '" between an opening and a closing quote gives the same list as before. The list cannot be empty at that point, so no stray pair of quotes can appear.

A failed lookup must not turn a working start into a failed one. If the lookup text does not prepare, the message ends with "source_id in use: not read". If a single source gives no row, only that source shows "not read", for example 'a' = not read, 'b' = 5. getQString decodes only up to the first NUL character, so a stored text containing one could end up in this case. createTable returns true in all of these cases, as it does now for duplicates.

The other end of the repair is silent too. After the duplicates are gone, the next createTable drops the plain index, creates the unique one and returns the result of commitTransaction without a word of its own. I log one INFO record there, only after the commit has succeeded, so it cannot claim an index that was rolled back. A failed commit still returns false. An older table that never held duplicates also gets this record at the rebuild, which is accurate for it as well. Once the index is unique, plainIndexSql gives no row, so the record does not come back at every start.

A test should create a table with a plain index and the rows above, and check that the WARNING contains both the old list and "'a' = 3, 'b' = 5". It should then check that findSourceId returns 3 for 'a', because agreement between the message and the lookup is the point of the change. A second step can delete the rows with ids 9 and 6, run the initialisation again and expect true, the INFO record and no WARNING. A third run should log neither.

@@ -11,6 +11,36 @@
 #include <QStringList>
 
 namespace qel::archive::dao::base {
+
+namespace {
+
+// Runs the prepared text of selectSql for one source: the id of its first row, the lowest one.
+// The result is closed on return, so that the statement can be bound and run again.
+std::optional<int> runLookup(qel::db::SqlStatement& statement, const std::string& bindName,
+                             const QString& sourceUnique)
+{
+    statement.bind(bindName, sourceUnique);
+    const auto result = statement.runSelect();
+    if (!result->next()) {
+        return std::nullopt;
+    }
+    return result->getInt(0);
+}
+
+// Each source with the id its lookup gives, for the log: "'a' = 3, 'b' = 5".
+// A source whose lookup gives no row shows "not read" instead of an id.
+QString describeUsedIds(qel::db::SqlStatement& lookup, const std::string& bindName, const QStringList& sources)
+{
+    QStringList described;
+    for (const QString& source : sources) {
+        const auto id = runLookup(lookup, bindName, source);
+        const QString idText = id ? QString::number(*id) : QString("not read");
+        described << "'" + source + "' = " + idText;
+    }
+    return described.join(", ");
+}
+
+} // namespace
 
 BaseDeviceSourcesTable::BaseDeviceSourcesTable(gsl::not_null<qel::db::Database*> database)
     : database(database)
@@ -41,12 +71,11 @@
     if (!statement->prepare(selectSql(bindName))) {
         return std::nullopt;
     }
-    statement->bind(bindName, sourceUnique);
-    const auto result = statement->runSelect();
-    if (!result->next()) {
+    const auto sourceId = runLookup(*statement, bindName, sourceUnique);
+    if (!sourceId) {
         return std::nullopt;
     }
-    return cacheId(sourceUnique, result->getInt(0));
+    return cacheId(sourceUnique, *sourceId);
 }
 
 std::optional<int> BaseDeviceSourcesTable::ensureSourceId(const QString& sourceUnique)
@@ -86,15 +115,21 @@
     {
         const auto result = database->createStatement()->runSelect(duplicatesSql());
         while (result->next()) {
-            duplicated << "'" + result->getQString(0) + "'";
+            duplicated << result->getQString(0);
         }
     }
     if (!duplicated.isEmpty()) {
+        // The ids come from the lookup that findSourceId uses, so that the log names the rows really in use.
+        const auto lookup = database->createStatement();
+        const std::string bindName = lookup->toBindName("source_unique");
+        const QString usedIds = lookup->prepare(selectSql(bindName))
+                                    ? describeUsedIds(*lookup, bindName, duplicated)
+                                    : QString("not read");
         // Merging the rows would move the sources' data between ids: left to whoever looks after the data.
         APPKIT_LOG(appkit::logger::SeverityLevel::WARNING)
             << "BaseDeviceSourcesTable: sources stored more than once, their index stays not unique and the "
                "lowest source_id of each is used: "
-            << duplicated.join(", ").toStdString();
+            << "'" << duplicated.join("', '").toStdString() << "'; source_id in use: " << usedIds.toStdString();
         return true;
     }
     // Dropped and made again in one transaction, so that a failure keeps the old index.
@@ -103,7 +138,13 @@
     }
     const auto statement = database->createStatement();
     if (statement->execute(dropIndexSql()) && statement->execute(createIndexSql())) {
-        return database->commitTransaction();
+        if (!database->commitTransaction()) {
+            return false;
+        }
+        // Tells whoever removed the duplicates that the repair is complete.
+        APPKIT_LOG(appkit::logger::SeverityLevel::INFO)
+            << "BaseDeviceSourcesTable: no source is stored more than once, their index is unique now";
+        return true;
     }
     database->rollbackTransaction();
     return false;
